The joist floor test leaves three printed values of the bearing row at support A unchecked: k_c,90, kmod and the bearing stress. A wrong print of any of them would pass unnoticed. Check each of them against the hand calculation, keeping the present checks.

The bearing part of the test compares l_ef, A_ef, F, the design strength and the utilisation with the hand calculation. The comment on the `ASSERT_EQ` lists seven numbers, and two of them, kmod at index 3 and sigma at index 5, have no expectation. The factor k_c,90 is in brackets in that comment because the report prints it as "1.50*". `Row_After` keeps only words that are a number as a whole, or a number followed by the print's style code, so the starred word never reaches `bearing`.

The utilisation covers these values only indirectly. It is compared with `V / A_ef / (1.5 * fc90_d)`, so a wrong factor in the calculation would show up there, but a wrong figure in the printed column would not. Suppose the row prints "1.00*" while the utilisation is still right: today every expectation passes, because the word is dropped. With the new check the factor reads as 1.0 against an expected 1.5, and the test fails. With "1.50*" it reads as 1.5 and passes. In the same way, a stress column that shows twice `V / A_ef` beside a correct utilisation passes today and fails afterwards.

For kmod and sigma, two more expectations on `bearing` are enough. The starred factor needs a different reading. Making the shared number parser accept a star would change the count of numbers in this row from seven to eight and shift the indices after F, and it could do the same in other tests that use the parser. I therefore prefer a small local function, `Starred_After`, which finds the first row with the given label after the title and reads the number that ends at the star. It returns `NAN` when the row or the star is missing, and `EXPECT_NEAR` then fails instead of passing silently.

The tolerances follow the neighbouring checks: 0.006 for the stress and the factor, which suits values printed with two decimals. For kmod I use 1e-9, since 0.8 should print exactly. The expected stress is `V / A_ef`, which is already the numerator of the utilisation check, so no new assumption about the joist comes in. The existing expectations stay as they are.

@@ -23,6 +23,19 @@
 
 using namespace example_report;
 
+// The number the print marks with a star ("1.50*", which Row_After leaves
+// out) in the first line that starts with `label` after `title` (NAN when
+// there is none).
+double Starred_After(const std::string& text, const std::string& title, const std::string& label) {
+    const std::string rows = From(text, title);
+    const std::size_t at = rows.find("\n" + label);
+    if (at == std::string::npos) return NAN;
+    const std::string row = rows.substr(at + 1, rows.find('\n', at + 1) - at - 1);
+    const std::size_t star = row.find('*');
+    if (star == std::string::npos) return NAN;
+    return std::strtod(row.c_str() + row.rfind(' ', star) + 1, nullptr);
+}
+
 TEST(JoistFloorMatrix, PrintsTheHandValuesOfBendingShearBearingAndDeflection) {
     Printed r;
     ASSERT_NO_FATAL_FAILURE(Run_Example("floor-joists", 173, r));
@@ -44,7 +57,11 @@
     EXPECT_NEAR(bearing[0], 150, 0.5);
     EXPECT_NEAR(bearing[1], A_ef, 0.5);
     EXPECT_NEAR(bearing[2], V, 1.0);
+    // k_c,90 of solid softwood on discrete supports.
+    EXPECT_NEAR(Starred_After(r.print, "Nachweis der Lagerpressung\n", "  A"), 1.5, 0.006);
+    EXPECT_NEAR(bearing[3], kmod, 1e-9);
     EXPECT_NEAR(bearing[4], fc90_d, 0.006);
+    EXPECT_NEAR(bearing[5], V / A_ef, 0.006);
     EXPECT_NEAR(bearing[6], V / A_ef / (1.5 * fc90_d), 0.006);
 
     // Deflections at x = 2.2 m.
